The plot tests let real faults through. The spectrum is measured only on steady sines in blocks of 333 frames, so an analyser that ignored part of the signal, or depended on how the audio is split, would still pass. The waveform overview is checked only on eight frames that divide evenly over four columns. The PNG check looks at the image's size, not at what is drawn. Please have the tests cover averaging over a changing signal, different block sizes, uneven columns, the loudest bin's position, leftover temporary files, and both panels' influence on the picture.

The sine test builds a `SpectrumAnalyzer` with an FFT size of 8192, feeds it blocks of 333 frames, and checks `peakFrequency()` and the level of the loudest bin. That is a good accuracy test, but its signal is the same from start to end. With a steady sine, one window looks much like any other, so the test cannot tell an average over all windows from the spectrum of the last window alone.

The block size has the same weakness. It is fixed at 333, which is far below 8192, so no single call to `add` ever brings enough samples for more than one transform. An analyser that ran at most one transform per call would behave correctly here and lose audio as soon as a block held several FFTs.

Both gaps close with one signal that changes halfway. I take 65536 frames of a full-scale 3000 Hz sine at 48000 Hz and extend the signal with silence to 131072 frames. With an FFT size of 1024, a bin is 46.875 Hz wide, so 3000 Hz lies exactly on bin 64 and no loss between bins blurs the level.

The expected value follows from what the analyser declares: it sums power per bin, counts its transforms and overlaps its windows by half. That gives 255 full windows. Of these, 127 lie wholly in the sine, one straddles the boundary with about a quarter of the power, and the other 127 are silent. The average is 127.25 / 255 of full power, which is about -3.02 dB. The test expects -3.01 with a tolerance of 0.1, which still holds if one more silent window is counted at the end.

The wrong designs land far away from that number. Keeping the loudest window would read about 0 dB, keeping only the last window would read silence, and averaging magnitudes instead of power would read about -6 dB.

I run that signal with block sizes of 1, 333, 3000 and 131072 frames and compare each run with the same fixed value. A first block of 3000 frames already holds four half-overlapping windows of 1024, and 131072 delivers everything in one call. I prefer a fixed expectation to comparing the runs with each other, because runs that are wrong in the same way would still agree.

Feeding in blocks is then needed by several tests, for the analyser and for the envelope alike. Both have an `add` that takes a span of floats, so a small template, `feed`, serves both, with the block size as a parameter. The loop in the sine test moves into it unchanged in effect: 5000 frames in blocks of 333 still give 15 full blocks and one block of 5.

The sine test itself can say more about `levels()`. Today it takes only the maximum value and ignores where that value sits. A result shifted by one bin, or one with a missing last bin, would give the same maximum. The levels are declared to run from bin 0 to half the FFT size, so 8192 points must give 4097 values, and the loudest one must be the bin nearest to the sine. For 440 Hz at 44100 Hz, a bin is about 5.383 Hz wide, the quotient is about 81.73, and the loudest bin must be 82. For 12543.85 Hz at 96000 Hz, the quotient is about 1070.41, which gives bin 1070. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the other level checks run.

The waveform overview has a similar gap. Its test puts 8 frames into 4 columns, two frames each, so a column border never falls at a fractional position. I add 1000 frames over 7 columns, which is about 142.86 frames per column. There a rounding mistake could drop a frame or place it differently depending on where a block starts.

I do not want to write down which frame belongs to which of the 7 columns, because the rounding rule is a detail that the interface does not promise. Two weaker statements are enough. The largest and smallest samples of the signal must appear somewhere in the columns, and feeding the same signal in blocks of 1, 333 or 999 frames must give the same columns as one call. Exact equality is right here, since the envelope only selects samples and does no arithmetic on their values.

For the PNG, the existing test checks that no file exists before `commit()` and then reads back the size. A blank canvas of the right size would pass that. Comparing with a stored reference image would catch a blank canvas, but it would also break with every change of font or cairo version, so I avoid it.

Instead I draw three plots with identical title, frame count, peak and rms. The second swaps in a quieter waveform, at amplitude 0.2 instead of 0.8, and the third swaps in the spectrum of a 4400 Hz sine instead of a 440 Hz one. Each must differ from the first. A panel that ignored its data would leave the file equal to the first one and fail the test. The file name differs between the three, but the title passed to `drawPlot` does not, so the name cannot cause the difference. The lambda also releases the drawing caches after each drawing, as the neighbouring tests do.

One more line fits in the commit test. The output is written under a temporary name in the target's folder and then renamed, and `TempFolder::entries()` lists temporary files too. After `commit()`, the folder must therefore hold exactly `plot.png`. Today a stray temporary file would go unnoticed there.

The sine test calls `std::max_element` and `std::min`, and the new helper takes a `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. I leave out cases whose outcome the interface does not define, such as more frames than the envelope was told to expect or fewer frames than columns. A test there would fix an accident of the implementation.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "overtonic-host/app/Plot.h"
 #include "tests/hostprog/TestSupport.h"
@@ -27,6 +29,15 @@
   return out;
 }
 
+// Adds the signal to an analyser or an envelope in blocks of blockSize frames; the last block is
+// cut to what remains. For example, 5000 frames in blocks of 333 give 15 full blocks and one block
+// of 5.
+template <typename Sink>
+void feed(Sink& sink, std::span<const float> signal, size_t blockSize) {
+  for (size_t at = 0; at < signal.size(); at += blockSize)
+    sink.add(signal.subspan(at, std::min(blockSize, signal.size() - at)));
+}
+
 struct SineCase {
   double hz;
   double amplitude;
@@ -45,17 +56,15 @@
     SpectrumAnalyzer analyzer(8192, c.rate);
     const std::vector<float> signal = sine(c.hz, c.amplitude, c.rate, c.frames);
     // Fed in uneven blocks, as a render delivers it.
-    for (size_t at = 0; at < signal.size(); at += 333) {
-      // Blocks are 333 frames and the last one is cut to what remains. For example, 5000 frames
-      // give 15 full blocks and one block of 5.
-      analyzer.add(
-          std::span<const float>(signal).subspan(at, std::min<size_t>(333, signal.size() - at)));
-    }
+    feed(analyzer, signal, 333);
     // The tolerance is a tenth of binHz(), so reporting the nearest bin centre would fail unless
     // the sine happened to fall within that tenth of a bin.
     EXPECT_NEAR(analyzer.peakFrequency(), c.hz, analyzer.binHz() * 0.1) << c.hz << " Hz";
     const std::vector<double> levels = analyzer.levels();
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    ASSERT_EQ(levels.size(), 4097u) << "bins 0 to 8192 / 2";
+    const auto loudestBin = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(loudestBin - levels.begin(), std::lround(c.hz / analyzer.binHz())) << c.hz << " Hz";
+    const double loudest = *loudestBin;
     const double expectedDb = 20 * std::log10(c.amplitude);
     // A Hann window reads a sine between bins up to 1.5 dB low; a short signal is zero-padded.
     const double allowance = c.frames < 8192 ? 20 * std::log10(8192.0 / c.frames) + 1.5 : 1.5;
@@ -76,6 +85,22 @@
   EXPECT_EQ(nothing.peakFrequency(), 0.0) << "no audio at all";
 }
 
+// The spectrum averages power over the whole signal, whatever the block size. A signal that is
+// half sine and half silence reads about 10 · log10(1 / 2) = -3.01 dB in the sine's bin.
+TEST(SpectrumAnalyzer, AveragesPowerWhateverTheBlockSize) {
+  // A bin is 48000 / 1024 = 46.875 Hz wide, so 3000 Hz lies exactly on bin 64.
+  std::vector<float> signal = sine(3000.0, 1.0, 48000, 65536);
+  signal.resize(131072, 0.0f);
+  // From single frames to the whole signal at once; a block of 3000 frames holds several FFTs.
+  for (const size_t blockSize : std::vector<size_t>{1, 333, 3000, 131072}) {
+    SpectrumAnalyzer analyzer(1024, 48000);
+    feed(analyzer, signal, blockSize);
+    EXPECT_NEAR(analyzer.levels().at(64), -3.01, 0.1) << blockSize << " frames per block";
+    EXPECT_NEAR(analyzer.peakFrequency(), 3000.0, analyzer.binHz() * 0.1)
+        << blockSize << " frames per block";
+  }
+}
+
 TEST(WaveformEnvelope, KeepsMinimumAndMaximumPerColumn) {
   // Four columns over 8 frames put two frames in each column, across the two add calls: (0.5,
   // -0.25), (1.0, 0.0), (-1.0, NaN) and (0.25, 0.75). The last column holds only positive samples
@@ -86,6 +111,23 @@
   wave.add(std::vector<float>{0.0f, -1.0f, NAN, 0.25f, 0.75f});
   EXPECT_THAT(wave.maximum(), ::testing::ElementsAre(0.5f, 1.0f, 0.0f, 0.75f));
   EXPECT_THAT(wave.minimum(), ::testing::ElementsAre(-0.25f, 0.0f, -1.0f, 0.0f));
+}
+
+// 1000 frames do not divide evenly over 7 columns, so column borders fall between whole frames.
+TEST(WaveformEnvelope, UnevenColumnsKeepEveryFrameWhateverTheBlockSize) {
+  const std::vector<float> signal = sine(440, 0.8, 44100, 1000);
+  WaveformEnvelope whole(7, 1000);
+  whole.add(signal);
+  EXPECT_EQ(*std::max_element(whole.maximum().begin(), whole.maximum().end()),
+            *std::max_element(signal.begin(), signal.end()));
+  EXPECT_EQ(*std::min_element(whole.minimum().begin(), whole.minimum().end()),
+            *std::min_element(signal.begin(), signal.end()));
+  for (const size_t blockSize : std::vector<size_t>{1, 333, 999}) {
+    WaveformEnvelope wave(7, 1000);
+    feed(wave, signal, blockSize);
+    EXPECT_EQ(wave.maximum(), whole.maximum()) << blockSize << " frames per block";
+    EXPECT_EQ(wave.minimum(), whole.minimum()) << blockSize << " frames per block";
+  }
 }
 
 TEST(Plot, WritesAPngOfTheFixedSizeOnlyWhenCommitted) {
@@ -106,6 +148,7 @@
   ASSERT_TRUE(plot.ok()) << plot.error();
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(plot.value().commit().ok());
+  EXPECT_THAT(folder.entries(), ::testing::ElementsAre("plot.png")) << "no temporary file stays";
   // The written PNG is read back through cairo to check that its size is kPlotWidth by kPlotHeight
   // whatever the signal.
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -113,6 +156,32 @@
   EXPECT_EQ(cairo_image_surface_get_width(png), kPlotWidth);
   EXPECT_EQ(cairo_image_surface_get_height(png), kPlotHeight);
   cairo_surface_destroy(png);
+}
+
+// The size of the image says nothing about its content, so each panel's data is changed on its
+// own. The title and the numbers stay the same, which leaves that panel as the only difference.
+TEST(Plot, ShowsTheWaveformAndTheSpectrum) {
+  TempFolder folder;
+  WaveformEnvelope loud(kPlotColumns, 20000);
+  WaveformEnvelope quiet(kPlotColumns, 20000);
+  SpectrumAnalyzer low(8192, 44100);
+  SpectrumAnalyzer high(8192, 44100);
+  loud.add(sine(440, 0.8, 44100, 20000));
+  quiet.add(sine(440, 0.2, 44100, 20000));
+  low.add(sine(440, 0.8, 44100, 20000));
+  high.add(sine(4400, 0.8, 44100, 20000));
+  // Draws and commits one plot and returns the bytes of its PNG.
+  const auto draw = [&folder](const std::string& name, const WaveformEnvelope& wave,
+                              SpectrumAnalyzer& spectrum) {
+    const std::string path = folder.path(name);
+    auto plot = drawPlot(path, {"test.wav", 44100, 20000, 0.8, 0.56}, wave, spectrum);
+    releaseDrawingCaches();
+    EXPECT_TRUE(plot.ok() && plot.value().commit().ok()) << name << ": " << plot.error();
+    return slurp(path);
+  };
+  const std::string base = draw("base.png", loud, low);
+  EXPECT_NE(draw("waveform.png", quiet, low), base);
+  EXPECT_NE(draw("spectrum.png", loud, high), base);
 }
 
 TEST(Plot, UnwritablePlotIsAnError) {
